When an entry of a sub-category list is refused, for instance because it names a category that does not exist, a cycle that a later entry of the same list closes is reported at the wrong position. The error can point at the entry already refused, so the author is sent to a line that has nothing to do with the cycle. A cycle error should be placed at the list entry that closes the cycle, as the source has it. Finding where a cycle begins should also not cost a search of the walked path for each cycle. Message texts stay the same.

The constructor of `SubCategoryGraph` reads each record's list and sorts its entries into three cases: an id that no category has, a category that lists itself, and a usable entry. The first two are reported with `ListPlace(i, j)`, where `j` is the entry's index in the source list. The usable ones are appended to `m_children[i]` as bare record indices, so `j` is lost for them.

That loss matters in `ReportCycle`. It places the error at `ListPlace(path.back().record, path.back().next - 1)`, and `next` counts through `m_children`, not through the list in the source. The two numberings agree only while nothing earlier in the list has been refused. Each refused entry before the one that closes the cycle moves the reported position down by one.

Take category "A" at `stores.category[0]` listing "B", and category "B" at `stores.category[1]` listing "GONE" and then "A", with no record for "GONE". The constructor correctly reports "GONE" at `stores.category[1].attrs.1603[0]`, and `m_children[1]` then holds only the index of "A". The walk goes from "A" to "B" and finds "A" on the path with `next` equal to 1. It therefore reports the cycle at `stores.category[1].attrs.1603[0]` too, which is the entry for "GONE", while "A" stands at index 1.

With the source index kept beside the record index, the same input leaves "B" with one usable entry, whose category is 0 and whose position is 1. The cycle is then reported at `stores.category[1].attrs.1603[1]`. Its text is as before: "A" (stores.category[0]) lists "B" (stores.category[1]) lists "A". The same correction applies when the refused entry is "B" listing itself, because that case is left out of the graph in the same way.

There is a second weakness in the same function. To find where the cycle begins, it runs `std::find_if` from the start of `path` until it meets `child`. That is one linear search for every entry that leads back onto the path, although the check is meant to take time that grows with the records and their lists.

Consider 1000 categories in a row, each listing its predecessor and then its successor where it has them. When the walk stands on the record at path position k, its first entry leads back to position k - 1, and `find_if` makes k comparisons to get there. Over the 999 such entries that adds up to 499,500 comparisons, and it grows with the square of the row's length. If each record remembers its position on the path when it is pushed, each of those entries needs a single lookup instead.

I considered recovering the source index only when a cycle is reported, by searching the record's original list for the child's id. That gives a wrong answer when a list names the same category twice. If "B" lists "A" at 0 and again at 1, both entries close a cycle, and today they are reported at 0 and at 1. A search by id would place both at 0. The index has to travel with the entry, so I store it when the entry is accepted.

Keeping refused entries in `m_children` as placeholders would also preserve the numbering. However, the walk and the loop in `Measure` would then both have to recognise and skip them. I prefer that the graph holds only usable entries, each of which knows where it came from.

The remaining question is where to keep the new facts. The class already has five vectors that run parallel to the records: `m_children`, `m_listings`, `m_state`, `m_depth` and `m_expanded`. The path position would be a sixth. I gather them into one `Node` per record, held in `m_nodes`, with the usable entries as a vector of `ListEntry` values that pair a category with its position. Putting the path position next to the state also makes clear that it means something only while the record is `OnPath`.

The cursor `next` moves into the node as well, which makes `Frame` unnecessary, and the path becomes a plain vector of record indices. This is safe because a record is entered only when it is `Unvisited`, so it is on the path at most once and needs only one cursor. A small `Enter` function sets the state and the path position and pushes the record. Both places that start on a record use it, so the position cannot be forgotten in one of them.

References need some care in the walk, because `top` and `entry` now refer into `m_nodes` while `Enter` changes another node. `m_nodes` gets its full size in the constructor and never grows afterwards, and the entry lists are complete before `Check` runs. Pushing onto `path` therefore cannot invalidate either reference.

The measuring keeps its arithmetic. An entry that leads back onto the path still contributes a depth and an expansion of 0, because those are the node's initial values until `Measure` sets them. The caps at `kMaxExpandedCategories + 1` and the conditions that decide which record reports a bound are the same, so those errors come out as they do now. The warning for a category listed more than once reads its listings and its expanded size from the node, with the same text.

In `ReportCycle`, the cycle's length becomes the path size minus the beginning's path position. The loop names at most `kNamedInCycle` categories, and a longer cycle still ends with the count of them all. The cost is one more index per usable entry and two indices per record in place of the stack frames, so memory still grows only with the records and their lists.

`CatalogBuilder.cpp` calls `CheckSubCategories` only when no error has been reported before it, and that function's signature stays as it is. A test should use the "GONE" example and expect two errors at two different positions, with a variant where "B" lists itself first. It should also cover a list that closes two cycles through the same category named twice, and a cycle of more than eight categories for the shortened text. A long row like the one above, with its errors counted, exercises the path positions at every depth.

@@ -30,11 +30,12 @@
 // The records of the category store with, for each discipline or category,
 // the positions of the categories its list names; what the list says is
 // checked on the way, one record after the other. A list entry that is
-// refused is reported and left out of the graph.
+// refused is reported and left out of the graph; the others keep their
+// position in the list as the source has it.
 class SubCategoryGraph {
 public:
   SubCategoryGraph(const std::vector<StoreRecord>& records, Diagnostics& sink)
-      : m_records(records), m_sink(sink), m_children(records.size()), m_listings(records.size()) {
+      : m_records(records), m_sink(sink), m_nodes(records.size()) {
     std::map<std::wstring_view, std::size_t> categories;
     for (std::size_t i = 0; i < records.size(); ++i)
       if (IsCategory(records[i])) categories.emplace(records[i].objectId, i);
@@ -48,8 +49,8 @@
         } else if (found->second == i) {
           Report(ListPlace(i, j), "category " + Quoted((*ids)[j]) + " lists itself");
         } else {
-          m_children[i].push_back(found->second);
-          m_listings[found->second].push_back(i);
+          m_nodes[i].list.push_back({found->second, j});
+          m_nodes[found->second].listedBy.push_back(i);
         }
       }
     }
@@ -58,25 +59,23 @@
   // Walks the lists from every record, depth first on a stack of its own,
   // measuring each record's sub-tree once, after those of its list.
   void Check() {
-    std::vector<Frame> path;
-    for (std::size_t start = 0; start < m_records.size(); ++start) {
-      if (m_state[start] != State::Unvisited) continue;
-      m_state[start] = State::OnPath;
-      path.push_back({start, 0});
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < m_nodes.size(); ++start) {
+      if (m_nodes[start].state != State::Unvisited) continue;
+      Enter(path, start);
       while (!path.empty()) {
-        Frame& top = path.back();
-        const std::vector<std::size_t>& children = m_children[top.record];
-        if (top.next == children.size()) {
-          Measure(top.record);
+        Node& top = m_nodes[path.back()];
+        if (top.next == top.list.size()) {
+          Measure(path.back());
           path.pop_back();
           continue;
         }
-        const std::size_t child = children[top.next++];
-        if (m_state[child] == State::OnPath) {
-          ReportCycle(path, child);
-        } else if (m_state[child] == State::Unvisited) {
-          m_state[child] = State::OnPath;
-          path.push_back({child, 0});
+        const ListEntry& entry = top.list[top.next++];
+        const State reached = m_nodes[entry.category].state;
+        if (reached == State::OnPath) {
+          ReportCycle(path, entry);
+        } else if (reached == State::Unvisited) {
+          Enter(path, entry.category);
         }
       }
     }
@@ -89,10 +88,30 @@
 private:
   enum class State { Unvisited, OnPath, Done };
 
-  struct Frame {
-    std::size_t record;
-    std::size_t next;  // the next position in its list
+  // An entry of a record's list that names another category.
+  struct ListEntry {
+    std::size_t category;  // the record it names
+    std::size_t position;  // its position in the list as the source has it
   };
+
+  // What the graph holds of one record.
+  struct Node {
+    std::vector<ListEntry> list;        // without the entries refused
+    std::vector<std::size_t> listedBy;  // the records whose lists name it
+    State state = State::Unvisited;
+    std::size_t pathPosition = 0;  // where it is on the path, while OnPath
+    std::size_t next = 0;          // the next of `list` to follow
+    std::size_t depth = 0;         // the longest chain of categories it begins
+    std::uint64_t expanded = 0;    // the categories it expands to
+  };
+
+  // Puts `record`, not visited before, on top of `path`.
+  void Enter(std::vector<std::size_t>& path, std::size_t record) {
+    Node& node = m_nodes[record];
+    node.state = State::OnPath;
+    node.pathPosition = path.size();
+    path.push_back(record);
+  }
 
   static SourcePlace RecordPlace(std::size_t record) {
     return SourcePlace().Field("stores").Field("category").Index(record);
@@ -109,21 +128,23 @@
   // passes its bound (not again for every record above it).
   void Measure(std::size_t record) {
     const StoreRecord& measured = m_records[record];
+    Node& node = m_nodes[record];
     const std::size_t own = IsCategory(measured) ? 1 : 0;
     std::size_t deepest = 0;
     std::uint64_t count = own;
     std::uint64_t largest = 0;
-    for (const std::size_t child : m_children[record]) {
-      deepest = std::max(deepest, m_depth[child]);
-      largest = std::max(largest, m_expanded[child]);
-      count = std::min(count + m_expanded[child], kMaxExpandedCategories + 1);
-    }
-    m_depth[record] = own + deepest;
-    m_expanded[record] = count;
-    m_state[record] = State::Done;
-    if (m_depth[record] > schema::kMaxCategoryDepth && deepest <= schema::kMaxCategoryDepth)
+    for (const ListEntry& entry : node.list) {
+      const Node& child = m_nodes[entry.category];
+      deepest = std::max(deepest, child.depth);
+      largest = std::max(largest, child.expanded);
+      count = std::min(count + child.expanded, kMaxExpandedCategories + 1);
+    }
+    node.depth = own + deepest;
+    node.expanded = count;
+    node.state = State::Done;
+    if (node.depth > schema::kMaxCategoryDepth && deepest <= schema::kMaxCategoryDepth)
       Report(RecordPlace(record), "category " + Quoted(measured.objectId) + " begins a chain of " +
-                                      std::to_string(m_depth[record]) +
+                                      std::to_string(node.depth) +
                                       " categories, each a sub-category of the one before (at most " +
                                       std::to_string(schema::kMaxCategoryDepth) + ")");
     if (count > kMaxExpandedCategories && largest <= kMaxExpandedCategories)
@@ -136,7 +157,8 @@
   void CheckAllDisciplines() {
     std::uint64_t count = 0;
     for (std::size_t record = 0; record < m_records.size(); ++record)
-      if (IsDiscipline(m_records[record])) count = std::min(count + m_expanded[record], kMaxExpandedCategories + 1);
+      if (IsDiscipline(m_records[record]))
+        count = std::min(count + m_nodes[record].expanded, kMaxExpandedCategories + 1);
     if (count > kMaxExpandedCategories)
       Report(SourcePlace().Field("stores").Field("category"),
              "the disciplines together expand to more than " + std::to_string(kMaxExpandedCategories) +
@@ -148,14 +170,15 @@
   // after level grow with each level.
   void WarnOfConvergingSubTrees() {
     for (std::size_t record = 0; record < m_records.size(); ++record) {
-      const std::vector<std::size_t>& listings = m_listings[record];
+      const Node& node = m_nodes[record];
+      const std::vector<std::size_t>& listings = node.listedBy;
       if (listings.size() < 2) continue;
       m_sink.Warning(
           RecordPlace(record).Text(),
           "category " + Quoted(m_records[record].objectId) + " is listed " + std::to_string(listings.size()) +
               " times (first by " + Quoted(m_records[listings[0]].objectId) + " at " + RecordPlace(listings[0]).Text() +
               ", then by " + Quoted(m_records[listings[1]].objectId) + " at " + RecordPlace(listings[1]).Text() +
-              "): the readers read its sub-tree of " + ExpandedText(m_expanded[record]) + " once along each path");
+              "): the readers read its sub-tree of " + ExpandedText(node.expanded) + " once along each path");
     }
   }
 
@@ -164,29 +187,26 @@
     return std::to_string(count) + (count == 1 ? " category" : " categories");
   }
 
-  // The list of the record on top of `path` leads back to `child`, which is
-  // on the path: names the categories of the cycle, the first
-  // kNamedInCycle of a longer one.
-  void ReportCycle(const std::vector<Frame>& path, std::size_t child) {
+  // The entry `closing`, in the list of the record on top of `path`, leads
+  // back to a category on the path: names the categories of the cycle, the
+  // first kNamedInCycle of a longer one, at the place of that entry.
+  void ReportCycle(const std::vector<std::size_t>& path, const ListEntry& closing) {
     constexpr std::size_t kNamedInCycle = 8;
-    const auto first = std::find_if(path.begin(), path.end(), [child](const Frame& f) { return f.record == child; });
-    const auto length = static_cast<std::size_t>(path.end() - first);
+    const std::size_t first = m_nodes[closing.category].pathPosition;
+    const std::size_t length = path.size() - first;
+    const std::size_t namedEnd = first + std::min(length, kNamedInCycle);
     std::string cycle;
-    for (auto frame = first; frame != path.end() && frame - first < static_cast<std::ptrdiff_t>(kNamedInCycle); ++frame)
-      cycle += Quoted(m_records[frame->record].objectId) + " (" + RecordPlace(frame->record).Text() + ") lists ";
+    for (std::size_t i = first; i < namedEnd; ++i)
+      cycle += Quoted(m_records[path[i]].objectId) + " (" + RecordPlace(path[i]).Text() + ") lists ";
     cycle += length > kNamedInCycle ? "... (" + std::to_string(length) + " categories in all)"
-                                    : Quoted(m_records[child].objectId);
-    Report(ListPlace(path.back().record, path.back().next - 1), "categories list one another in a cycle: " + cycle);
+                                    : Quoted(m_records[closing.category].objectId);
+    Report(ListPlace(path.back(), closing.position), "categories list one another in a cycle: " + cycle);
   }
 
   const std::vector<StoreRecord>& m_records;
   Diagnostics& m_sink;
   std::size_t m_errorsBefore = m_sink.ErrorCount();
-  std::vector<std::vector<std::size_t>> m_children;
-  std::vector<std::vector<std::size_t>> m_listings;  // of each record: the records whose lists name it
-  std::vector<State> m_state = std::vector<State>(m_records.size(), State::Unvisited);
-  std::vector<std::size_t> m_depth = std::vector<std::size_t>(m_records.size(), 0);
-  std::vector<std::uint64_t> m_expanded = std::vector<std::uint64_t>(m_records.size(), 0);
+  std::vector<Node> m_nodes;  // of each record, at its position in m_records
 };
 
 }  // namespace
